The settings dialog reacts only when the user hits the small box or radio circle itself. The caption beside it looks like part of the control, yet clicking it does nothing. A left click on a caption should act on the control it describes, as users expect from ordinary checkboxes and radio buttons, because the marks are small targets. The look and layout of the dialog should stay as they are.

AddLabel creates a plain QLabel with the caption text, aligns it to the top left and places it with MapDialogRect. Nothing links that label to a checkbox or radio button, and a QLabel with plain text does nothing with a mouse click. If the "autostart" box is unchecked and the user clicks its caption, isChecked() is false before the click and still false after it. The user has to hit the mark itself.

One way out would be to give each checkbox and radio button its own text, which makes Qt handle the click. That would leave the placing of the text to the style instead of the rectangle AddLabel receives, so captions could shift or be cut off. QLabel::setBuddy does not help either, since a buddy only receives focus through a mnemonic, and clicking the label does not toggle it. I prefer to keep the labels where they are and use a small QLabel subclass, local to this source file, that holds a pointer to its control and calls click() on it.

The subclass accepts a left press and acts on the release, provided the pointer is still inside the label. For a caption 74 pixels wide and 13 high, a release at (10, 5) counts, while a release at (-3, 5) does not, so the user can still back out by dragging away. Other mouse buttons toggle nothing. A double click toggles twice, because QWidget passes the second press on to mousePressEvent and each release counts. The control also takes the focus, so pressing Space afterwards acts on the one just clicked. Using click() rather than setChecked() keeps the normal button rules: an unchecked "autostart" box becomes checked, and a second click on its caption clears it again. A radio button that is already checked stays checked, as long as it belongs to an exclusive group, which is probably the case for both pairs here.

The label also needs to know which control it serves. AddLabel is declared in the header with only a text and a rectangle, and I want to leave that signature alone. Qt appends children in creation order, so the last QAbstractButton among the dialog's direct children is the control added most recently. This relies on the constructor adding each caption right after its control, which I still have to check, and it fails if a caption is ever added before any button. A comment at AddLabel should therefore state the rule. Alignment and geometry are set as before, so the captions keep their place.

A test can find the "autostart" box by its object name, send a left click to the label with its caption and expect isChecked() to flip. It should do the same for "exitToTray" and "exitProgram", checking that clicking one caption selects its radio button and clears the other, and that clicking it again changes nothing. A right click and a release outside the label should leave the state alone.

@@ -15,9 +15,11 @@
 #include "desk/skin/SkinFont.h"
 #include "desk/skin/SkinFrame.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 
@@ -26,6 +28,29 @@
 constexpr int SET_BACKGROUND_PNG = 151;
 constexpr int SET_OK_PNG = 152;
 constexpr int CANCEL_PNG = 153;
+
+// A caption that works as part of its box or radio: a left click on it focuses and clicks the
+// control. Letting go outside the caption calls the click off.
+class CCaptionLabel : public QLabel {
+public:
+    CCaptionLabel(const QString& strText, QAbstractButton* pControl, QWidget* pParent)
+        : QLabel(strText, pParent), m_pControl(pControl) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* pEvent) override {
+        pEvent->setAccepted(pEvent->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* pEvent) override {
+        if (pEvent->button() != Qt::LeftButton || !rect().contains(pEvent->position().toPoint()))
+            return;
+        m_pControl->setFocus(Qt::MouseFocusReason);
+        m_pControl->click();
+    }
+
+private:
+    QAbstractButton* m_pControl;
+};
 
 } // namespace
 
@@ -85,8 +110,12 @@
     return pRadio;
 }
 
+// The caption serves the control added last, so each box or radio has to be added right before its
+// caption.
 void CDialogSet::AddLabel(const QString& strText, const QRect& rcUnits) {
-    auto* pLabel = new QLabel(strText, this);
+    QAbstractButton* pControl =
+        findChildren<QAbstractButton*>(Qt::FindDirectChildrenOnly).constLast();
+    auto* pLabel = new CCaptionLabel(strText, pControl, this);
     pLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     pLabel->setGeometry(MapDialogRect(rcUnits));
 }
